Reading a quoted list back breaks any entry that contains a comma. The list 'a,b','c' comes back as two empty entries followed by c, so the text is lost and later entries move to the wrong position. A comma between an entry's quotes should count as part of that entry. Well-formed lists whose entries contain no commas must read exactly as they do now.

unquotedList calls value.split on the comma and then removes the first and last character of each fragment, or yields an empty string when the fragment has fewer than two characters. It treats every comma as a separator, although the quotes are there to show where an entry begins and ends. For "'a,b','c'" the fragments are "'a", "b'" and "'c'". The first two have two characters each, so mid(1, 0) leaves nothing, and the result is {"", "", "c"}. Both the text and the entry count are wrong. Callers do depend on this reading: the settings code reads a parameter with unquotedList and writes the pieces back with quotedList, and the topology code builds lists of ids. Those ids are probably free text in some cases, so a comma there is plausible.

I want to fix the reader and leave the written form alone. Escaping commas on the way out would change the values that nodes report and that saved state holds, which is too much for this need. Counting quotes and splitting only outside them looks simpler, but an entry with an apostrophe, such as O'Brien, would leave the count odd and swallow the next separator. Today that entry reads correctly. So I keep the split on commas and rejoin fragments: while the last piece starts with a quote and does not yet end with one, the next fragment belongs to it, together with the comma between them.

With that rule, "'a" is still open, so "b'" joins it to form "'a,b'", and "'c'" starts a new piece. The result is {"a,b", "c"}. A lone quote needs care, because it both starts and ends with a quote. It has to count as an opening quote only, otherwise an entry that is just a comma, written "','", would fall apart. An empty entry, "''", has two characters and is closed, so "'',''" still gives two empty entries. In "'a',,'b'" the empty fragment has no opening quote, so the result stays {"a", "", "b"}, and unquoted text such as "x,y" still gives two empty entries.

Two limits remain. An entry that itself contains a quote directly followed by a comma is still split there, as it is now, because without escaping it looks the same as a real boundary. Malformed input with a missing closing quote does read differently: "'a,b" gives two empty entries today and will give the single entry "a,", since the last character is removed unchecked. Blanks between a closing quote and the comma also keep a piece open. I accept both, because such text is already misread today.

The comment above unquotedList says that it splits on every comma, so it has to change too. A test should check that "'a,b','c'" gives two entries, that a comma at the start or end of an entry and an entry of just a comma survive a round trip through quotedList, and that O'Brien followed by another entry still gives two. It should also pin the empty value, which must keep giving an empty list.

@@ -21,6 +21,26 @@
 // "'0','0','0','0','0','0','0','0'".
 QString repeatedList(const QString& piece, int count) {
     return quotedList(QStringList(count, piece));
+}
+
+// True while `piece` has its opening quote but not yet its closing one, so that a comma after it
+// still belongs to the entry. A lone quote counts as the opening one only.
+bool isOpenPiece(const QString& piece) {
+    const QLatin1Char quote('\'');
+    return piece.startsWith(quote) && (piece.size() < 2 || !piece.endsWith(quote));
+}
+
+// Splits a quoted list into its pieces, quotes included. A comma inside the quotes stays in its
+// piece, e.g. "'a,b','c'" gives {"'a,b'", "'c'"}.
+QStringList splitPieces(const QString& value) {
+    QStringList pieces;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        if (!pieces.isEmpty() && isOpenPiece(pieces.last()))
+            pieces.last() += QLatin1Char(',') + part;
+        else
+            pieces << part;
+    }
+    return pieces;
 }
 
 // Fills the seven CUSTOM_<n>_ keys of one custom criterion. CLASS_PATTERN and CLASS_PRIO hold
@@ -289,14 +309,15 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Splits on every comma and drops the first and last character of each piece without checking that
-// they are quotes. "'a','b'" gives {"a", "b"}, and an empty value gives an empty list rather than
-// one empty entry.
+// Splits on the commas between pieces, not on those inside quotes, and drops the first and last
+// character of each piece without checking that they are quotes. "'a','b'" gives {"a", "b"},
+// "'a,b','c'" gives {"a,b", "c"}, and an empty value gives an empty list rather than one empty
+// entry. As nothing is escaped, an entry that holds a quote followed by a comma is still split.
 QStringList unquotedList(const QString& value) {
     QStringList pieces;
     if (value.isEmpty())
         return pieces;
-    for (const QString& piece : value.split(QLatin1Char(',')))
+    for (const QString& piece : splitPieces(value))
         pieces << (piece.size() < 2 ? QString() : piece.mid(1, piece.size() - 2));
     return pieces;
 }
